Simplify how shape keys are written in the identical-shape search. Today the code for a circle, arc, line, ellipse, text or hatch declares a key, appends its parts one statement at a time, wraps each size in the right rounding call by hand, and then finishes the key. The few facts that differ between kinds are buried in that repetition, and a forgotten rounding call would still compile while making near-equal shapes stop matching. Each of these kinds should read as one short statement of its tag and sizes. The resulting keys, and therefore the matches, must stay exactly as they are.

In `key_of`, six branches follow the same pattern: the circle, arc, line, ellipse, text and hatch cases. Each one constructs a `KeyText` named `k` with its tag, calls `value` or `text` on it one or more times, and returns `k.done()`. What matters in a branch is the tag, which sizes go in, and in what order. At present that information is spread over several statements that look alike.

The rounding is the part that concerns me most. `value` takes any double and writes it with `num::shortest`, so it cannot tell a quantised step from a raw measurement. The six branches therefore wrap their sizes themselves, with eight calls to `quant_len` and three to `quant_ang`. If someone added a size and forgot the wrapper, the key would carry the full precision of the double. The code would compile, and two circles that differ only by noise in the last digits would silently stop matching.

The cause is small: the appenders of `KeyText` return `void`, and none of them knows about lengths or angles. I make `value` and `text` return the `KeyText` itself, and I add `len` and `ang`, which quantise and then pass the result to `value`. A branch then becomes a single expression, such as `KeyText("C").len(radius).done()` for a circle, and the unit of each size is visible in the name of the call.

I considered making `value` quantise on its own, but that would be wrong for polylines. The loop at the end of `poly_key` writes `turn`, `len` and `bulge` from `Step` objects that are compared with `std::min` just above, so they probably have their final rounded values already. Dividing them by a tolerance again would change the key. `value` therefore stays the plain writer, and the polyline loop keeps using it, now with three chained calls in one line.

Another option is a free helper that takes a tag and a list of already rounded numbers. It would suit circles, arcs, lines and ellipses, but texts and hatches mix strings with numbers, so they would need a second form. It would also leave the rounding calls at the call sites, which is the repetition I most want to remove. Chaining covers all six branches in the same way.

A circle of radius 2.5 shows that the result is the same. Today `quant_len(2.5)` gives 250 with the 0.01 step, `value` appends a separator and the number, and the key is `C|250.0`. Under the new code `len(2.5)` makes the same `quant_len` call and hands 250 to the same `value`, so the key is again `C|250.0`. An arc of radius 10 with a sweep of 20 degrees gives `A|1000.0|2000.0` both ways, because `len` comes before `ang` just as the two `value` calls are ordered now.

Broken numbers need the same care. For a circle with an infinite radius, `quant_len` returns infinity, `value` clears `ok`, and `done` returns no key. Since `len` and `ang` go through `value`, that check still applies to them, and a later finite size cannot set `ok` back to true. The replacement of negative zero by zero also stays inside `value`, so it holds for the new calls too.

Chaining on a temporary raises a lifetime question. The appenders return a reference to the `KeyText`, and the temporary lives until the end of the full expression, while `done` returns an optional by value, so nothing dangles in the `return` statements. The string made by `hatch::upper_name` also lives that long, and `text` copies its bytes into the key before then. Storing the returned reference of a temporary in a variable would be a mistake, but no branch does that. In `poly_key` the object remains a named variable, because it reserves space first and is filled in a loop.

A few details in the branches have to survive. The text case keeps the class name ahead of the content, because both text kinds share the tag `T`. The hatch case keeps its order of pattern name, scale, angle and area. Its scale is not a length, yet it is rounded with `quant_len` today, so it goes through `len`, and I say so in the comment because the name alone could mislead. The angle is still reduced modulo 360 before it is rounded.

Callers use `shape_key` to see whether a key exists or to compare keys for equality, and neither use is affected. The tests that compare keys of equal and different shapes should pass unchanged. If I wanted to pin this down further, I would check the exact text of one key per kind, for instance `C|250.0` for the circle above, and the absence of a key for a non-finite radius. Equality tests alone would not notice if the sizes of every ellipse changed places.

@@ -45,19 +45,25 @@
     bool ok = true;
 
     explicit KeyText(std::string_view tag) : k(tag) {}
-    void value(double v) {
+    // The appenders return the key itself, so that one expression can build it. `value` writes a
+    // number as it stands; `len` and `ang` first round it to the step of lengths or of angles.
+    KeyText& value(double v) {
         ok = ok && std::isfinite(v);
         k += '|';
         k += num::shortest(v == 0.0 ? 0.0 : v);
-    }
+        return *this;
+    }
+    KeyText& len(double v) { return value(quant_len(v)); }
+    KeyText& ang(double v) { return value(quant_ang(v)); }
     // With the length in front, the text "a|b" is written as "|3:a|b", so its own separator cannot
     // pass for the start of the next value. The length is in bytes.
-    void text(std::string_view t) {
+    KeyText& text(std::string_view t) {
         // The length first: a text may hold the separator itself.
         k += '|';
         k += num::int_text(static_cast<long long>(t.size()));
         k += ':';
         k += t;
+        return *this;
     }
     std::optional<ShapeKey> done() { return ok ? std::optional<ShapeKey>(std::move(k)) : std::nullopt; }
 };
@@ -184,11 +190,7 @@
     const Seq& best = std::min(f, r);
     KeyText k(pl.closed ? "P|c" : "P|o");
     k.k.reserve(k.k.size() + best.size() * 24);
-    for (const Step& s : best) {
-        k.value(s.turn);
-        k.value(s.len);
-        k.value(s.bulge);
-    }
+    for (const Step& s : best) k.value(s.turn).value(s.len).value(s.bulge);
     return k.done();
 }
 
@@ -217,30 +219,15 @@
 
 std::optional<ShapeKey> key_of(const Entity& e) {
     switch (e.kind()) {
-        case Kind::Circle: {
-            KeyText k("C");
-            k.value(quant_len(static_cast<const Circle&>(e).radius));
-            return k.done();
-        }
+        case Kind::Circle: return KeyText("C").len(static_cast<const Circle&>(e).radius).done();
         case Kind::Arc: {
             const auto& a = static_cast<const Arc&>(e);
-            KeyText k("A");
-            k.value(quant_len(a.radius));
-            k.value(quant_ang(arc_sweep_deg(a)));
-            return k.done();
-        }
-        case Kind::Line: {
-            KeyText k("L");
-            k.value(quant_len(static_cast<const Line&>(e).length()));
-            return k.done();
-        }
+            return KeyText("A").len(a.radius).ang(arc_sweep_deg(a)).done();
+        }
+        case Kind::Line: return KeyText("L").len(static_cast<const Line&>(e).length()).done();
         case Kind::Ellipse: {
             const auto& el = static_cast<const Ellipse&>(e);
-            KeyText k("E");
-            k.value(quant_len(el.a()));
-            k.value(quant_len(el.b()));
-            k.value(quant_ang(ellipse_sweep_deg(el)));
-            return k.done();
+            return KeyText("E").len(el.a()).len(el.b()).ang(ellipse_sweep_deg(el)).done();
         }
         case Kind::Polyline: {
             const auto& pl = static_cast<const Polyline&>(e);
@@ -250,24 +237,21 @@
         case Kind::Text:
         case Kind::LaserText: {
             const auto& t = static_cast<const Text&>(e);
-            KeyText k("T");
             // Both text kinds share the tag "T"; the class name is what keeps them apart.
-            k.text(e.class_name());
-            k.text(t.text);
-            k.value(quant_len(t.height));
-            return k.done();
+            return KeyText("T").text(e.class_name()).text(t.text).len(t.height).done();
         }
         case Kind::PointEnt: return ShapeKey("N");
         case Kind::Hatch: {
             const auto& h = static_cast<const Hatch&>(e);
-            KeyText k("H");
             // The upper-cased name makes the pattern match regardless of letter case. The boundary
-            // enters the key only through its area, not its outline.
-            k.text(hatch::upper_name(h.pattern));
-            k.value(quant_len(h.scale));
-            k.value(quant_ang(num::fmod_floor(h.angle, 360.0)));
-            k.value(quant_len(h.area()));
-            return k.done();
+            // enters the key only through its area, not its outline. The scale and the area are no
+            // lengths but are rounded to the same step.
+            return KeyText("H")
+                .text(hatch::upper_name(h.pattern))
+                .len(h.scale)
+                .ang(num::fmod_floor(h.angle, 360.0))
+                .len(h.area())
+                .done();
         }
         case Kind::Entity:
         case Kind::Dimension: return std::nullopt;
